Some codec benchmarks publish figures for work that was not done. A decode that yields no sound, a LAME call that returns an error, or an MP3 writer run that fails before the last one is still averaged into the time, and a failed bare run then becomes the basis for x_bare. The compression benchmark also compresses its own previous output, so its passes do not measure the same work. A benchmark with such a failure should report the error and no figures, a failed bare run should give no x_bare, and each compression pass should start from the uncompressed bulletin.

Timed is the one place where the benchmarks turn work into figures, and at present it knows nothing about whether the work happened. It calls fn, discards whatever fn might say, and passes the elapsed time to SetIterationTime. A run that gives up early therefore looks like a very fast run, and the mean, x_realtime and the returned seconds per iteration all absorb it.

The bare decode shows this most clearly. The result of sf_open goes straight into sf_readf_short without a check. If the open fails, the read delivers nothing, the loop ends with at still 0, and the lambda returns normally. Suppose such an empty run takes 20 microseconds: x_realtime becomes 180 / 0.00002, which is 9,000,000. Worse, g_bareDecode is now 0.00002, so a library decode of 0.9 s that follows reports an x_bare of 45,000. Nothing in the output says that the baseline is empty.

BM_DecodeToWav has the same gap on the library side. mp3ToWav returns an empty optional when its source is not a sound the decoder reads, and the lambda drops that value. In that case x_bare would make the library look far quicker than libsndfile, although no WAV was written.

In the bare encoder the problem is the cast. The LAME calls return a byte count, or a negative number on error, and both results are cast to size_t and added to at. With at at 500,000 and a return value of -1, the sum wraps round to 499,999, and the loop goes on encoding with a stream length that is wrong. The result of lame_init_params is ignored as well, so a refused configuration is not noticed either. The time of such a run still ends up in g_bareEncode.

BM_EncodeMp3 does look at ExceptionMessage, but only after the loop. That message belongs to the last run, so if the second of five runs fails and the fifth succeeds, the failed run's short time stays in the average and no error appears. Even when the last run fails, the present lines go on to set x_bare after SkipWithError.

The compression benchmark has a different cause but the same effect: the figure does not describe the work it claims to describe. The WAV is copied to work once, and every iteration passes that path to Kompresuj, which writes its result over the file it reads. From the second iteration on, the input is therefore already compressed. As an illustration, with a ratio of 3 to 1, a passage 9 dB above the threshold comes out about 3 dB above it, then about 1 dB on the next pass. The compressor probably has less to do on each pass, and the mean then depends on how many iterations the benchmark library chooses to run.

I want the success check in Timed and not in each benchmark, because Timed owns both the loop and the counters. So fn now returns a std::string that is empty when the run did its work and holds the reason otherwise. On the first non-empty reason, Timed calls SkipWithError and returns 0 before SetIterationTime and before any counter is set. Calling SkipWithError inside each lambda would be the alternative, but Timed would then still have to find out that it must leave the loop, and each caller would have to guard its own ratio against a partial mean.

Returning 0 fits what the globals already mean. A zero in g_bareDecode or g_bareEncode says that there is no baseline, and the comparison is left out. A failed bare run now produces exactly that state, so the first example ends with an error from BM_BareDecode and no x_bare for the decode after it. The two comparing benchmarks also test per > 0, so a failed library run does not publish a ratio of 0.

For the compression input I give Timed an optional prepare step that runs before the clock is read. Copying inside fn would be simpler, but it would add the copy of a three-minute WAV to the compression time. The manual time excludes prepare by construction, and I also put PauseTiming and ResumeTiming around it, so that the CPU time the library prints does not include the copy. The benchmarks that pass no prepare step skip those calls entirely.

Kompresuj has one silent outcome: content that it cannot decode is left as it was, without an error. Its return type is void, so the lambda has nothing to test. I therefore ask FormatDzwieku about the fixture WAV once, before the loop, and skip the benchmark if the answer is empty. Since each pass starts from a fresh copy of that same file, one check is enough, and it costs no timed work.

The bare decode also needs a check for a decode that starts and then stops early. An exact frame count would be wrong here, because MP3 padding moves the length. The output buffer already allows ten MP3 frames of 1152 samples above kFrames, so I allow the same 11,520 frames below it. A decode that delivers nothing or breaks off halfway is far outside that margin, and a complete one should be well inside it.

In the encoder I keep the LAME result in a signed rc and add it to at only when it is positive. A negative rc from lame_init_params, from a buffer or from the flush stops the remaining encoding, but the code still reaches lame_close, so a failed run does not leave its encoder behind. With the earlier values, at stays at 500,000 and the run reports "LAME error -1". Zero remains a normal result, because the encoder may hold samples back before it emits a frame.

Exceptions stay as they are. When mp3ToWav, Kompresuj or the file copy throws, the exception leaves the benchmark as it does today, which is loud enough and cannot be mistaken for a measurement. The timed region gains only the construction and return of a short string and a few integer comparisons, which is negligible next to a whole bulletin.

The successful path should keep its counters and their meaning for decoding and encoding. The compression figures may shift, because the later passes now work on uncompressed material. To pin this down, I would point the bare decode at an empty file and expect an error with no x_bare on the decode that follows, and make one early writer run fail and expect its message. For compression, I would compare the work file after one pass and after several, and expect identical bytes.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/AudioLib.h"
@@ -118,20 +120,33 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// These stay 0 unless the bare benchmark ran earlier in the same process, and then x_bare is not
-// reported.
+// These are 0 unless the bare benchmark ran earlier in the same process and succeeded. While they
+// are 0, x_bare is not reported.
 double g_bareDecode = 0, g_bareEncode = 0;  // seconds per iteration
 
 // Only fn is timed. Each duration goes to SetIterationTime, and UseManualTime makes that the
 // reported time. Returns the mean seconds per iteration. Example: 0.9 s per run gives x_realtime
 // 180 / 0.9 = 200.
+// fn returns a std::string: empty when the run did its work, otherwise the reason it did not. The
+// first failed run ends the benchmark with that reason; no counter is set and 0 is returned.
+// prepare, when given, runs before every fn call, outside the measured time.
 template <class Fn>
-double Timed(benchmark::State& state, Fn&& fn) {
+double Timed(benchmark::State& state, Fn&& fn, const std::function<void()>& prepare = {}) {
     double total = 0;
     for (auto _ : state) {
+        if (prepare) {
+            // The manual time leaves prepare out anyway; pausing keeps it out of the CPU time too.
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        const std::string error = fn();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
         state.SetIterationTime(d.count());
         total += d.count();
     }
@@ -150,6 +165,7 @@
     g_bareDecode = Timed(state, [&] {
         SF_INFO info{};
         SNDFILE* sf = sf_open(fx.mp3.c_str(), SFM_READ, &info);
+        if (sf == nullptr) return std::string("sf_open: ") + sf_strerror(nullptr);
         // Reading stops once fewer than 4096 frames of room are left, so a full 4096-frame read
         // always fits.
         const sf_count_t room = static_cast<sf_count_t>(out.size() / 2) - 4096;
@@ -157,6 +173,12 @@
         while (at < room && (n = sf_readf_short(sf, out.data() + at * 2, 4096)) > 0) at += n;
         sf_close(sf);
         benchmark::DoNotOptimize(out.data());
+        // The decoded length may differ from kFrames by some padding, so the same ten MP3 frames
+        // are allowed below it as above it. Anything shorter is a decode that broke off.
+        if (at < kFrames - 10 * 1152) {
+            return "libsndfile decoded only " + std::to_string(at) + " frames";
+        }
+        return std::string{};
     });
 }
 BENCHMARK(BM_BareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -165,10 +187,14 @@
     Fixture& fx = Fx();
     NullOkno okno;
     const std::string out = (fx.dir / "tvvoice.wav").string();
-    const double per = Timed(state, [&] { mp3ToWav(fx.mp3.string(), out, okno); });
+    const double per = Timed(state, [&] {
+        // An empty result means that no sound was found and no WAV was written.
+        const bool decoded = mp3ToWav(fx.mp3.string(), out, okno).has_value();
+        return decoded ? std::string{} : std::string("mp3ToWav found no sound in the MP3");
+    });
     // Example: 1.8 means the library's decode to WAV takes 1.8 times as long per run as bare
     // libsndfile.
-    if (g_bareDecode > 0) state.counters["x_bare"] = per / g_bareDecode;
+    if (per > 0 && g_bareDecode > 0) state.counters["x_bare"] = per / g_bareDecode;
 }
 BENCHMARK(BM_DecodeToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -176,10 +202,21 @@
     Fixture& fx = Fx();
     NullOkno okno;
     const fs::path work = fx.dir / "tvtemp.wav";
-    // The WAV is copied once, before timing. Every iteration then passes the same path to
-    // Kompresuj.
-    fs::copy_file(fx.wav, work, fs::copy_options::overwrite_existing);
-    Timed(state, [&] { Kompresuj(work.string(), 0, okno); });
+    // Kompresuj leaves content it cannot decode as it was and reports no error, so the input is
+    // checked once before timing.
+    if (!FormatDzwieku(fx.wav.string())) {
+        state.SkipWithError("the bulletin WAV holds no sound");
+        return;
+    }
+    // Kompresuj writes its result over its input. The WAV is therefore copied afresh before every
+    // iteration, untimed, so that each one compresses the same uncompressed material.
+    Timed(
+        state,
+        [&] {
+            Kompresuj(work.string(), 0, okno);
+            return std::string{};
+        },
+        [&] { fs::copy_file(fx.wav, work, fs::copy_options::overwrite_existing); });
 }
 BENCHMARK(BM_Compress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -205,21 +242,27 @@
         lame_set_error_protection(gf, 0);
         lame_set_bWriteVbrTag(gf, 0);
         lame_set_write_id3tag_automatic(gf, 0);
-        lame_init_params(gf);
+        // The last LAME result: negative for an error, which ends the encoding.
+        int rc = lame_init_params(gf);
         size_t at = 0;
         // Each step is 2304 interleaved samples, i.e. 1152 stereo frames, one MPEG-1 Layer III
         // frame. The last step takes what is left, halved into frames.
-        for (size_t i = 0; i < fx.pcm.size(); i += 2304) {
+        for (size_t i = 0; rc >= 0 && i < fx.pcm.size(); i += 2304) {
             const int frames = static_cast<int>(std::min<size_t>(2304, fx.pcm.size() - i) / 2);
             // Returns the bytes written. Output is appended at at, and only the space still left
             // in out is offered.
-            at += static_cast<size_t>(lame_encode_buffer_interleaved(
-                gf, fx.pcm.data() + i, frames, out.data() + at, static_cast<int>(out.size() - at)));
+            rc = lame_encode_buffer_interleaved(gf, fx.pcm.data() + i, frames, out.data() + at,
+                                                static_cast<int>(out.size() - at));
+            if (rc > 0) at += static_cast<size_t>(rc);
         }
         // Flushing emits the frames the encoder still holds, so at ends as the full stream length.
-        at += static_cast<size_t>(lame_encode_flush(gf, out.data() + at, static_cast<int>(out.size() - at)));
+        if (rc >= 0) {
+            rc = lame_encode_flush(gf, out.data() + at, static_cast<int>(out.size() - at));
+            if (rc > 0) at += static_cast<size_t>(rc);
+        }
         lame_close(gf);
         benchmark::DoNotOptimize(at);
+        return rc < 0 ? "LAME error " + std::to_string(rc) : std::string{};
     });
 }
 BENCHMARK(BM_BareEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -246,10 +289,10 @@
         done = false;
         out.Run();
         UiQueue::instance().processUntil([&] { return done; });
+        // The message belongs to the run that has just ended, and is empty when it ended well.
+        return out.ExceptionMessage();
     });
-    // Checked once after the loop, so only the last run's error message is reported.
-    if (!out.ExceptionMessage().empty()) state.SkipWithError(out.ExceptionMessage().c_str());
-    if (g_bareEncode > 0) state.counters["x_bare"] = per / g_bareEncode;
+    if (per > 0 && g_bareEncode > 0) state.counters["x_bare"] = per / g_bareEncode;
 }
 BENCHMARK(BM_EncodeMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
